Pausing a run from the progress window is hard to notice and easy to get wrong. After Pause only the two buttons change. The title stays "Progress", the preview looks live, and the bar of a task of unknown length goes on moving. The focus also jumps from Pause to Cancel, so a second press of Space stops the run. A paused or stopping run should be plain from the title and the preview, and the bar must stand still during a pause. The focus should pass between Pause and Resume. Saved snapshots must not contain the on-screen notice.

When Pause is clicked today, the handler disables `btnPause_`, enables `btnResume_` and emits `PauseClicked`. Nothing else in the window reacts. The title still reads "Progress", because `BeginRun` sets that text and only `RequestStop` replaces it, with "Progress - stopping". The preview shows the last picture exactly as it did while the conversion was working. A user who comes back to the window has to compare two small buttons to learn why nothing advances.

The bar is worse, because it can say the opposite of the truth. `SetPercent(-1)` sets the range to 0..0, and Qt styles normally draw such a bar as a moving activity indicator. The Pause handler does not touch the bar, so a paused task of unknown length still looks busy.

The order of the two `setEnabled` calls causes a third problem. When a focused widget is disabled, Qt moves the focus to the next widget that can take it. At the moment `btnPause_` is disabled, `btnResume_` is still disabled too, so the focus skips it and lands on `btnCancel_`, which is created right after it. The Resume handler makes the same mistake in the other direction, because it disables `btnResume_` before it enables `btnPause_`.

I trace this with the keyboard. The focus is on Pause and the user presses Space twice, expecting to pause and then resume. Under the present lines the first press pauses the run and leaves the focus on Cancel, so the second press goes to `RequestStop` and emits `CancelClicked`. With the new order the first press enables Resume, gives it the focus and then disables Pause, and the second press emits `ResumeClicked`.

These problems share one cause: each handler adjusts a few controls by hand, and no single place decides what a paused window looks like. I therefore introduce three states, converting, paused and stopping, and one function, `ShowState`, that sets the buttons, title, bar and preview for a given state. `BeginRun`, the two click handlers and `RequestStop` all call it. The alternative is to add a title and a bar call to each handler, but that repeats the same decisions in four places and makes it easy to forget one.

The state also has to be known between those calls, because `Tick` and `SetPercent` can run at any moment of a pause. I do not want a separate paused flag that could disagree with the buttons. `btnResume_` is enabled exactly while a run is paused, so `CurrentState` derives the answer from `Stopping()`, `Running()` and that button. The `Running()` check matters because an enabled Resume button means nothing outside a run. This relies on no other code enabling Resume by itself; that is probably so, but it should be checked in the run controller.

For the preview I draw a notice on the pixmap that goes to `imgPreview_`, and never on `drawn_`. This distinction is essential, because the run controller passes `DrawnPicture()` to `WriteSnapshots`, and a snapshot taken during a pause must not have "Paused" written across it. `ShowPreview` converts the buffer to a pixmap, draws the notice on that pixmap if the state has one, and sets it on the label. The buffer itself stays as `Tick` or `BeginRun` filled it.

The notice darkens the whole preview with black at an alpha of 102, which is 40 percent, and puts white text in a darker rounded box in the middle. Over the plain background colour, the darkened area comes out at about (100, 121, 144) instead of (166, 202, 240). The difference is therefore clear even before the first picture has arrived. The text size is given in pixels because the preview area has a fixed pixel size.

A picture may still arrive just after Pause, for example from a frame that was already being processed. `Tick` then redraws `drawn_` and today puts it straight on the label, which would wipe the notice. It now goes through `ShowPreview` with the current state, so the late picture appears with the notice on top. On Resume, `ShowState` sets the preview again at once, so the notice does not wait for another picture before it disappears.

For the bar, a pause has to stop the motion without losing the fact that the length is unknown. I set the range to 0..100 and call `reset()`, which puts the value at -1, one below the minimum. `QProgressBar` then shows an empty bar and no percentage text, whereas a value of 0 would show a false "0%". A real percentage never leaves the value below 0, so -1 also serves as the mark of a held bar, and no extra variable is needed.

As an example, take `SetPercent(-1)` followed by Pause. Under the present lines the range stays 0..0 and the bar keeps moving. Under the new lines the range becomes 0..100 with the value -1, and Resume turns it back to 0..0. If `SetPercent(-1)` arrives during the pause, it selects the still form directly, and Resume starts the motion. If a task of known length is paused at 57, the bar is not touched and stays at 57.

Cancelling deserves the same care. `RequestStop` still disables all three buttons, sets the title "Progress - stopping" and emits `CancelClicked` after that. The preview now says "Stopping" as well, because the window stays open in that state and should explain itself. If the run was paused with an unknown length, the bar moves again, since stopping is work in progress and a bar of unknown length already moves in that state today.

In `BeginRun` the order matters, because `ShowState` reads the drawing buffer and the bar. The call therefore stands where the title is set now, after the buffer is filled, the bar is back at 0..100 with the value 0, and the flags are set. An earlier call would show the previous run's picture or could take the old bar for one of unknown length. The new run still starts with Pause and Cancel enabled and Resume disabled.

A test should start a run, call `SetPercent(-1)`, click Pause, and check the title "Progress - paused", a maximum of 100 and a value of -1; after Resume it should find the title "Progress" and a maximum of 0. It should compare `DrawnPicture()` before and after Pause for equality, while the label's pixmap differs. Another case should give Pause the focus, click it, and check that `focusWidget()` is Resume, then do the reverse. A last case should cancel a paused run and check that the buttons are disabled and that `CancelClicked` is emitted once.

@@ -5,15 +5,21 @@
  * the window. Pictures are only stored when set; Tick redraws the preview at most once per
  * interval, scaled by FitPicture onto a buffer filled with the background colour. The running_ and
  * stopping_ flags send Cancel, Escape and the close button through RequestStop, which emits
- * CancelClicked once and keeps the window open until EndRun.
+ * CancelClicked once and keeps the window open until EndRun. ShowState makes the buttons, the
+ * title, the bar and the preview match a converting, paused or stopping run. The notice "Paused"
+ * or "Stopping" is drawn only on the label's pixmap, so DrawnPicture and the snapshots made from
+ * it stay free of it.
  */
 #include "dialogs/progress.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
@@ -72,6 +78,100 @@
   // Without auto-default, Enter does not press whichever button has the focus.
   b->setAutoDefault(false);
   return b;
+}
+
+// The notice on the preview of a paused or stopping run, in pixels of the picture area.
+constexpr int kNoticeTextSize = 22;
+constexpr int kNoticeMarginX = 18;
+constexpr int kNoticeMarginY = 8;
+constexpr int kNoticeRadius = 8;
+
+enum class RunState { Converting, Paused, Stopping };
+
+// Resume is enabled exactly while a run is paused. Outside a run the button says nothing, so
+// Running() is checked as well.
+RunState CurrentState(const TfrmProgress& w) {
+  if (w.Stopping()) return RunState::Stopping;
+  if (w.Running() && w.btnResume()->isEnabledTo(&w)) return RunState::Paused;
+  return RunState::Converting;
+}
+
+QString TitleText(RunState state) {
+  switch (state) {
+    case RunState::Paused: return "Progress - paused";
+    case RunState::Stopping: return "Progress - stopping";
+    case RunState::Converting: break;
+  }
+  return "Progress";
+}
+
+// Empty while converting: the preview then shows the bare picture.
+QString NoticeText(RunState state) {
+  switch (state) {
+    case RunState::Paused: return "Paused";
+    case RunState::Stopping: return "Stopping";
+    case RunState::Converting: break;
+  }
+  return {};
+}
+
+// Darkens the whole pixmap and writes the text in a rounded box in its middle.
+void DrawNotice(QPixmap* pixmap, QFont font, const QString& text) {
+  const QRect area = pixmap->rect();
+  QPainter p(pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.fillRect(area, QColor(0, 0, 0, 102));
+  font.setPixelSize(kNoticeTextSize);
+  font.setBold(true);
+  p.setFont(font);
+  const QSize size = p.fontMetrics().size(Qt::TextSingleLine, text);
+  QRect box(0, 0, size.width() + 2 * kNoticeMarginX, size.height() + 2 * kNoticeMarginY);
+  box.moveCenter(area.center());
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, 180));
+  p.drawRoundedRect(box, kNoticeRadius, kNoticeRadius);
+  p.setPen(Qt::white);
+  p.drawText(box, Qt::AlignCenter, text);
+}
+
+// The notice goes on the pixmap, never on the drawn picture, which the snapshots are made from.
+void ShowPreview(const TfrmProgress& w, RunState state) {
+  QPixmap pixmap = QPixmap::fromImage(w.DrawnPicture());
+  const QString notice = NoticeText(state);
+  if (!notice.isEmpty()) DrawNotice(&pixmap, w.font(), notice);
+  w.imgPreview()->setPixmap(pixmap);
+}
+
+// A bar with the range 0..0 moves by itself, which looks like work going on. To hold it still, the
+// range becomes 0..100 and reset() puts the value at -1: an empty bar without a percentage.
+void ShowUnknownLength(QProgressBar* bar, bool moving) {
+  if (moving) {
+    bar->setRange(0, 0);
+    return;
+  }
+  bar->setRange(0, 100);
+  bar->reset();
+}
+
+// True for both forms made by ShowUnknownLength. A known percentage is never below the minimum.
+bool HasUnknownLength(const QProgressBar& bar) {
+  return bar.maximum() == 0 || bar.value() < bar.minimum();
+}
+
+void ShowState(TfrmProgress* w, RunState state) {
+  const bool paused = state == RunState::Paused;
+  const bool stopping = state == RunState::Stopping;
+  QPushButton* next = paused ? w->btnResume() : w->btnPause();
+  QPushButton* previous = paused ? w->btnPause() : w->btnResume();
+  // The next button is enabled and takes over the focus before the previous one is disabled. In
+  // the other order Qt would pass the focus on to Cancel, and a second Space would stop the run.
+  next->setEnabled(!stopping);
+  if (!stopping && w->focusWidget() == previous) next->setFocus();
+  previous->setEnabled(false);
+  w->btnCancel()->setEnabled(!stopping);
+  w->setWindowTitle(TitleText(state));
+  if (HasUnknownLength(*w->progbarFile())) ShowUnknownLength(w->progbarFile(), !paused);
+  ShowPreview(*w, state);
 }
 
 }  // namespace
@@ -127,15 +227,14 @@
   btnPause_ = Button(this, "btnPause", "Pause", 170);
   btnResume_ = Button(this, "btnResume", "Resume", 248);
   btnCancel_ = Button(this, "btnCancel", "Cancel", 326);
-  // Pause and Resume enable each other, so only one of them can be pressed at a time.
+  // ShowState enables one of Pause and Resume and disables the other, so only one of them can be
+  // pressed at a time.
   connect(btnPause_, &QPushButton::clicked, this, [this] {
-    btnPause_->setEnabled(false);
-    btnResume_->setEnabled(true);
+    ShowState(this, RunState::Paused);
     emit PauseClicked();
   });
   connect(btnResume_, &QPushButton::clicked, this, [this] {
-    btnResume_->setEnabled(false);
-    btnPause_->setEnabled(true);
+    ShowState(this, RunState::Converting);
     emit ResumeClicked();
   });
   connect(btnCancel_, &QPushButton::clicked, this, &TfrmProgress::RequestStop);
@@ -147,22 +246,19 @@
 void TfrmProgress::BeginRun() {
   for (QLabel* l : {lblTime_, lblLength_, lblSize_, lblProgress_, lblOutput_, lblRemaining_}) l->clear();
   ckOpen_->setChecked(true);
-  btnPause_->setEnabled(true);
-  btnResume_->setEnabled(false);
-  btnCancel_->setEnabled(true);
-  // The blank buffer is shown at once, so DrawnPicture returns a background-filled area before the
-  // first picture arrives.
+  // The buffer starts blank, so DrawnPicture returns a background-filled area before the first
+  // picture arrives. ShowState below puts it on the label.
   picture_ = QImage();
   drawn_ = QImage(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
   drawn_.fill(kPictureBack);
-  imgPreview_->setPixmap(QPixmap::fromImage(drawn_));
   pictureChanged_ = false;
   // This also undoes the activity-only range left by a previous run's SetPercent(-1).
   progbarFile_->setRange(0, 100);
   progbarFile_->setValue(0);
   running_ = true;
   stopping_ = false;
-  setWindowTitle("Progress");
+  // This reads the buffer and the bar, so it comes after both have been reset.
+  ShowState(this, RunState::Converting);
   timer_.start();
   // open() shows the dialog window-modal and returns at once, so the caller goes on running the
   // conversion.
@@ -189,7 +285,8 @@
 
 void TfrmProgress::SetPercent(int percent) {
   if (percent < 0) {
-    progbarFile_->setRange(0, 0);  // unknown length: activity only
+    // Unknown length: activity only, and a still bar while the run is paused.
+    ShowUnknownLength(progbarFile_, CurrentState(*this) != RunState::Paused);
     return;
   }
   // The 0..0 range set by an earlier -1 is restored before the value is set. Values above 100 show
@@ -223,7 +320,8 @@
   p.drawImage(FitPicture(picture_.size(), drawn_.size()), picture_);
   // The painter must finish before drawn_ is copied into a pixmap.
   p.end();
-  imgPreview_->setPixmap(QPixmap::fromImage(drawn_));
+  // A picture that arrives during a pause or while stopping is shown under the notice.
+  ShowPreview(*this, CurrentState(*this));
 }
 
 void TfrmProgress::RequestStop() {
@@ -234,10 +332,7 @@
   }
   if (stopping_) return;  // a second request while stopping changes nothing
   stopping_ = true;
-  btnPause_->setEnabled(false);
-  btnResume_->setEnabled(false);
-  btnCancel_->setEnabled(false);
-  setWindowTitle("Progress - stopping");
+  ShowState(this, RunState::Stopping);
   emit CancelClicked();
 }
 
